When a recording does not hold the expected music, the text from soundtrack_mismatch says little about what went wrong. It names the best position within an eighth of a second of the expected one, however poor that match is. It also lists unrelated control stretches as matches, even for a silent recording. If only a control fails, the text starts with a bare semicolon. We want the complaint to say that the sound is silent, or where it really lies within five seconds of the expected second, and to name only controls that truly match. Recordings accepted or rejected today must stay so.

soundtrack_mismatch exists to tell a test author why a recording is wrong, so its text matters exactly when a test fails. Today it runs one search over half a second that starts 0.125 s before the expected second, and it prints whatever position came out best. If the right music is not in that stretch, the printed position is simply the least bad one, yet the text still says that the sound "matches the soundtrack at" it.

The control loop makes this worse. It reports a control whose correlation exceeds right.correlation - 0.3, which is sensible when right.correlation is around 0.95 and the bound is therefore 0.65. When right.correlation is 0.2, the bound falls to -0.1, and since unrelated sound correlates at about 0, nearly any control counts as a match. The reader then sees several places named, none of which is real.

Silence is the clearest example. Take a recording of zeros with at = 0, second = 60.25 and the controls 0.0 and 55.0. Each correlation is 0, and the first position wins because 0 is greater than the initial -1. The present text is therefore "the sound at frame 0 matches the soundtrack at 60.125 s (correlation 0), not at 60.25 s", followed by "; matches near second 0 as well (0)" and "; matches near second 55 as well (0)". With the new check the text is "the sound at frame 0 is silent, left and right added", and no search runs. The wording mentions the addition because sound_blocks sums both channels, so two channels that cancel each other also give zero.

The second example is a recording that holds the music from second 62 where second 60 is expected. The near search covers starts from 59.875 to about 60.125, so it cannot reach 62, and it prints some position in that range with a correlation that is probably low. The new code sees that the correlation is below 0.8 and searches again from 55 to 65.25. It should report a place at about 62 s, roughly 2 s later, with a high correlation. That points straight at a timing fault of two seconds.

I keep the near search as the judge and use the wide one only to explain a failure. Simply widening the first search would be shorter, but music repeats itself, so a better match a bar away could displace a good one at the right place and turn a correct recording into a complaint. For the same reason, a near match of 0.8 or more that only misses the tolerance keeps its present sentence: its position is already trustworthy, and a wider search could only confuse it.

The wide stretch is clamped to the track, from 0 to music_seconds, and it extends past the reach by the needle's length so that starts up to five seconds later still fit. If the expected second lies so far outside the track that nothing is left to render, the search is skipped and the initial correlation of -1 leads to the "nor within" wording. If two places match equally well, the earlier one is named, because find_in_soundtrack replaces its best only on a strictly greater value.

One borderline case remains. The near and wide searches begin at different seconds, so their block grids can differ by a fraction of a block, and a needle just under 0.8 in the first could reach 0.8 in the second at nearly the same place. The text then names a tiny distance along with both correlations, which is still readable, and the recording is rejected either way.

For the controls, the bound depends on whether the true match was found. If it was, the margin of 0.3 applies exactly as before. If it was not, a control has to exceed 0.8 by itself. This cannot turn a rejection into an acceptance, because in that case the text already holds the first complaint. When the right place is fine and only a control fails, today's text begins with "; matches near second". The loop now first writes where the sound matched and how well, so the control has something to be compared with.

The wide search has about 55,100 starting positions for a needle of 1378 blocks, and the inner loop currently sums both the product and the energy of the stretch under the needle at every position. The energy does not need that: moving by one block adds one square and drops another. Carrying it along removes half of the inner work, for the near searches too.

A running sum normally raises the question of drift, and find_in_soundtrack is also called directly by the music playback test, so its results must not move. They do not here. Each block is a sum of sixteen 16-bit samples, an integer of at most 2^19 in magnitude, and its square is at most 2^38. A window of 1378 such squares stays below 2^49, well inside the 2^53 up to which a double holds integers exactly. Even a needle filling that test's stretch of 1.5 s would stay below 2^52. The carried energy is therefore the same number as the fresh sum.

The bounds need some care. The first window's energy must not read past a rendered stretch that is shorter than the needle, so energy_of stops at the end of its vector. The slide happens only while another block follows the window. A needle that is too long still never enters the loop, and its correlation stays at -1.

A test should pin the silent text exactly, since it depends on no correlation. It should also feed in a quarter of a second rendered from second 62 while expecting 60, and check that the complaint names a place near 62 and mentions no control at 0. A control placed on the expected second itself should give a text that does not start with a semicolon. The recording tests compare the result with an empty string, and they keep getting it, because every condition that decides between empty and non-empty is equivalent to the present one.

@@ -3,12 +3,14 @@
  * are first reduced to one value per block of frames, which makes the search cheap and sets its
  * step to sound_block / music_rate seconds. soundtrack_mismatch joins the parts: it cuts a needle
  * from the recording, looks for it around the expected second, then in the control stretches, and
- * returns its complaints as text.
+ * returns its complaints as text. A needle that is not where it should be is looked for in a wider
+ * stretch too, only to say in the complaint where it really lies.
  */
 #include "support/sound_match.h"
 
 #include "datakit/music/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -23,26 +25,35 @@
     return out;
 }
 
+// The sum of squares of the first count blocks, or of all when there are fewer.
+static double energy_of(const std::vector<float>& blocks, size_t count)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < count && i < blocks.size(); ++i) energy += double(blocks[i]) * blocks[i];
+    return energy;
+}
+
 SoundMatch find_in_soundtrack(const std::vector<float>& needle, float from_seconds, float seconds)
 {
     std::vector<int16_t> stereo;
     render_music(from_seconds, seconds, &stereo);
     const std::vector<float> hay = sound_blocks(stereo.data(), stereo.size() / 2);
-    double needle_energy = 0.0;
-    for (float v : needle) needle_energy += double(v) * v;
+    const double needle_energy = energy_of(needle, needle.size());
+    // The energy of the stretch under the needle is carried from one position to the next. Blocks
+    // are whole numbers of at most 2^19, so the sum stays exact for needles up to 2^15 blocks.
+    double energy = energy_of(hay, needle.size());
     SoundMatch best;
     // A needle longer than the rendered stretch never enters the loop, and the correlation stays
     // at -1.
     for (size_t at = 0; at + needle.size() <= hay.size(); ++at) {
-        double product = 0.0, energy = 0.0;
-        for (size_t i = 0; i < needle.size(); ++i) {
-            product += double(needle[i]) * hay[at + i];
-            energy += double(hay[at + i]) * hay[at + i];
-        }
+        double product = 0.0;
+        for (size_t i = 0; i < needle.size(); ++i) product += double(needle[i]) * hay[at + i];
         // Silence on either side counts as 0 instead of dividing by zero.
         double correlation = energy > 0.0 && needle_energy > 0.0 ? product / std::sqrt(needle_energy * energy) : 0.0;
         if (correlation > best.correlation)
             best = {correlation, from_seconds + double(at) * sound_block / music_rate};
+        const size_t next = at + needle.size();
+        if (next < hay.size()) energy += double(hay[next]) * hay[next] - double(hay[at]) * hay[at];
     }
     return best;
 }
@@ -78,6 +89,30 @@
     return {};
 }
 
+// From this correlation on, the needle counts as found.
+constexpr double match_correlation = 0.8;
+// How many seconds either way a misplaced needle is looked for.
+constexpr double search_reach = 5.0;
+
+// The end of the complaint about a needle that is not at second: where it lies instead.
+static std::string real_place(const std::vector<float>& needle, double second)
+{
+    // The needle has to fit in whole, so the stretch ends one needle after the last start.
+    const double length = double(needle.size()) * sound_block / music_rate;
+    const double from = std::max(0.0, second - search_reach);
+    const double to = std::min(double(music_seconds), second + search_reach + length);
+    SoundMatch place;
+    if (from < to) place = find_in_soundtrack(needle, float(from), float(to - from));
+    std::ostringstream where;
+    if (place.correlation < match_correlation)
+        where << "nor within " << search_reach << " s of that";
+    else
+        where << "but at " << place.second << " s, " << std::fabs(place.second - second) << " s "
+              << (place.second < second ? "earlier" : "later");
+    where << " (correlation " << place.correlation << ")";
+    return where.str();
+}
+
 std::string soundtrack_mismatch(const std::vector<int16_t>& stereo, size_t at, double second, double tolerance,
                                 const std::vector<double>& elsewhere)
 {
@@ -88,18 +123,30 @@
         return why.str();
     }
     const std::vector<float> needle = sound_blocks(&stereo[2 * at], frames);
+    if (energy_of(needle, needle.size()) == 0.0) {
+        why << "the sound at frame " << at << " is silent, left and right added";
+        return why.str();
+    }
     // The needle lasts 0.25 s and the stretch 0.5 s, so starting 0.125 s early lets it slide up to
     // 0.125 s either way.
     const SoundMatch right = find_in_soundtrack(needle, float(second - 0.125), 0.5f);
-    if (right.correlation < 0.8 || std::fabs(right.second - second) > tolerance)
+    const bool found = right.correlation >= match_correlation;
+    if (!found)
+        why << "the sound at frame " << at << " is not in the soundtrack at " << second << " s (correlation "
+            << right.correlation << "), " << real_place(needle, second);
+    else if (std::fabs(right.second - second) > tolerance)
         why << "the sound at frame " << at << " matches the soundtrack at " << right.second << " s (correlation "
             << right.correlation << "), not at " << second << " s";
+    // A control has to stay at least 0.3 below the true match: with 0.95 there, anything above
+    // 0.65 here is reported. Without a true match, a control is reported only if it is one itself.
+    const double bound = found ? right.correlation - 0.3 : match_correlation;
     for (double from : elsewhere) {
         const SoundMatch wrong = find_in_soundtrack(needle, float(from), 0.5f);
-        // A control has to stay at least 0.3 below the true match: with 0.95 there, anything above
-        // 0.65 here is reported.
-        if (wrong.correlation > right.correlation - 0.3)
-            why << "; matches near second " << wrong.second << " as well (" << wrong.correlation << ")";
+        if (wrong.correlation <= bound) continue;
+        if (why.str().empty())
+            why << "the sound at frame " << at << " matches the soundtrack at " << right.second << " s (correlation "
+                << right.correlation << ")";
+        why << "; matches near second " << wrong.second << " as well (" << wrong.correlation << ")";
     }
     return why.str();
 }
